When a journey test goes wrong, the fixture says too little about where the controller stood. A timed-out `settle()` only returns false, and the checks in `scanFirstPartition()` and `saveTo()` do not name the page reached or say what is still running. A scan that falls back to another page also waits out the full timeout before it fails.

A failed step should describe the controller's state, and a test that has already failed at teardown should report that state plus a short listing of the shown tree. Passing tests must behave as before.

The fixture drives a whole wizard with worker threads behind it, so a failure inside it has many possible causes. Its helpers are mostly bare checks, though. `settle()` waits for `workersRunning()` to be 0 and for `loop.pending()` to be 0, then returns a bool. If that bool is false, the caller cannot tell which of the two conditions failed, although the fixture has both numbers at hand.

`scanFirstPartition()` has the same gap. It compares `page()` with a `Page` enumerator after each click, and at best the failure shows two enumerator values without their names. The person reading it has to count through the enum to learn that the controller stayed on the partition list. `pageIdentifier` already gives a readable name for each page, and the fixture does not use it.

The last wait in that function has a second problem, which is time. It runs the loop until `page() == Page::Tree`. If the scan gives up and the controller returns to the partition list, that condition can no longer become true, yet the loop keeps running until the default timeout of 120 seconds. After that, the failure only says that the condition was false.

Waiting for the page to stop being `Page::TreeProg`, and then checking which page came next, solves this. It is safe for successful scans, because the controller drops reports from a worker whose page has been left. A scan that has moved to another page therefore cannot bring up the tree later. When the scan succeeds, the first page after `Page::TreeProg` is `Page::Tree`, so the helper stops at the same point as today.

Take a scan that returns to the partition list with one alert recorded and no worker left. Today the helper spends the remaining 120 seconds and reports that `runUntil` gave false. With the new wait it ends as soon as the page changes, and the message reads: expected page "Tree", found page "PT list", 0 worker(s) running, 0 queued call(s), 1 alert(s) recorded, 0 file(s) marked. That points at the alert straight away.

For the text itself I want one function, `describeState`, that every helper shares. It gives the page name, the running workers, the queued calls, the recorded alerts and the marked files. It then adds a phrase for each condition that holds: a running filter, a running find, a save or scan info in progress, or a terminated controller. All of this comes from public members that the controller, the event loop and the scripted front end already offer.

The page checks become a small function, `onPage`, that returns a `::testing::AssertionResult`. I prefer this to adding a streamed message to every `ASSERT_EQ`, because the wanted page and the found page then always appear by name and in the same form. The comparison is still plain equality on `Page`, so no check gets weaker. Inside `scanFirstPartition()` a local lambda keeps the calls short.

The obvious place to report timeouts would be `runUntil`, since all waits pass through it. I decide against that. It takes a caller's condition and a caller's timeout, and a test may reasonably use a short wait to show that something does not happen. Recording a failure there would break such a test, so `runUntil` keeps returning its bool and nothing more.

`settle()` is different. A controller that is still busy after the default wait is a fault in any journey, and callers wrap the call in `ASSERT_TRUE`. It can therefore record a non-fatal failure with the state and still return false. Suppose one worker hangs on the tree page. Today the output is just a false value, whereas the new message starts with: the controller did not settle: page "Tree", 1 worker(s) running, 0 queued call(s). A caller that ignores the result now fails too, which is the right outcome, and one that asserts it sees two failures for one cause.

`saveTo()` has three checks, and only the first has any text, "the save did not start". A likely reason for a save not starting is that nothing is marked, so the marked file count in the state is useful there. The other two checks cover a save that never ends and one that ends without a new alert. Each gets its own phrase, so the three cases can be told apart without looking up line numbers.

Checks written in the tests themselves, such as `ASSERT_NE(entry("Docs"), nullptr)`, do not pass through these helpers. The fixture's destructor can still cover them. If `HasFailure()` is true and `app` exists, it reports the state before `app.reset()`. The order matters, because resetting ends the workers and destroys the controller whose state is wanted. A test that fails only on the two counter checks after the reset gets no such report, since those messages already say what is wrong.

For a missing entry, the state alone is not enough; the question is what the tree holds instead. So the teardown report also lists the outline when the page is `Page::Tree`. It walks `outlineChild` and `outlineChildCount`, so it shows what the active filter shows. Folders get a trailing slash and marked entries a note. I leave `entry()` alone, because returning nullptr is a legitimate answer that a test may expect.

The listing needs a bound. A carved tree may hold a great many entries, and a folder link may lead back to a folder above it if the outline follows links. A budget of 40 entries, shared by the whole walk, handles both. Each recursive call uses one entry of the budget, so the depth cannot exceed 40 either. When the budget is used up, a closing line says that the listing stops there, which stays true even if the tree has exactly 40 entries.

Passing tests should see no difference: the clicks, their order and the conditions for success are the same, and the new text is built only on a failure path. The streamed messages are evaluated only when their assertion fails, and the destructor's report sits behind `HasFailure()`. If someone wants to pin this down, the best candidates are a `settle()` that cannot finish and a scan that returns to the partition list. The first should record a failure that names the page, and the second should fail well before the timeout.

@@ -5,6 +5,9 @@
  * settle() or the wizard helpers, since they all go through app. CountingSleep's holds keep a
  * shared counter up while they live, and the destructor checks it once the controller is gone.
  * makePng builds small PNG files for tests that need real image bytes.
+ * A helper that fails tells the controller's state in its message: the page by name, what still
+ * runs, the alerts recorded and the files marked. A test that has failed by its end gets the same
+ * from the destructor, with the start of the shown outline when the "Tree" page is up.
  */
 #include "controller/Journey.h"
 
@@ -29,6 +32,54 @@
  private:
   std::atomic<int>& held_;
 };
+
+// Entries a failure message lists of the outline; the bound also ends a walk through folder links
+// that lead back to a folder above them.
+constexpr int kMaxOutlineEntries = 40;
+
+// Where the controller stands, in one line for a failure message.
+std::string describeState(const AppController& app, const EventLoop& loop, const ScriptedUi& ui) {
+  std::string text = std::string("page \"") + pageIdentifier(app.page()) + "\"";
+  text += ", " + std::to_string(app.workersRunning()) + " worker(s) running";
+  text += ", " + std::to_string(loop.pending()) + " queued call(s)";
+  text += ", " + std::to_string(ui.alerts.size()) + " alert(s) recorded";
+  text += ", " + std::to_string(app.markedFiles()) + " file(s) marked";
+  if (app.treeFilterRunning()) text += ", filter running";
+  if (app.findThreadRunning()) text += ", find running";
+  if (!app.scanInfoOrSavingNotProcessing()) text += ", save or scan info in progress";
+  if (app.terminated()) text += ", terminated";
+  return text;
+}
+
+// Adds item and what is shown below it, one entry a line; left is what remains of the bound, shared
+// by the whole walk, so the recursion is never deeper than the bound.
+void appendOutline(std::string& text, const AppController& app, const HDIR* item, size_t depth, int& left) {
+  --left;
+  text += "\n" + std::string(2 * (depth + 1), ' ') + std::string(item->fileName());
+  if (item->isFolder()) text += "/";
+  if (item->selected() != 0) text += " (marked)";
+  const int count = app.outlineChildCount(item);
+  for (int i = 0; i < count && left > 0; ++i) appendOutline(text, app, app.outlineChild(item, i), depth + 1, left);
+}
+
+// The shown outline from its root down; empty on any page but "Tree".
+std::string describeOutline(const AppController& app) {
+  if (app.page() != Page::Tree) return {};
+  const HDIR* root = app.outlineChild(nullptr, 0);
+  if (!root) return "\nthe outline is empty";
+  std::string text = "\nthe outline shows:";
+  int left = kMaxOutlineEntries;
+  appendOutline(text, app, root, 0, left);
+  if (left == 0) text += "\n(the listing stops after " + std::to_string(kMaxOutlineEntries) + " entries)";
+  return text;
+}
+
+// Whether the wanted page is shown; if not, the message names both pages.
+::testing::AssertionResult onPage(const AppController& app, const EventLoop& loop, const ScriptedUi& ui, Page wanted) {
+  if (app.page() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected page \"" << pageIdentifier(wanted) << "\", found "
+                                       << describeState(app, loop, ui);
+}
 
 // Writes one PNG chunk: the data length as 4 big-endian bytes, the 4-byte type, the data, then a
 // CRC-32 over type and data only; typeAt marks where that CRC starts, just after the length.
@@ -111,6 +162,10 @@
 }
 
 Journey::~Journey() {
+  // A failed test tells where its controller stood, which only works before the reset below.
+  if (HasFailure() && app) {
+    ADD_FAILURE() << "the failed test ended at " << describeState(*app, loop, ui) << describeOutline(*app);
+  }
   // The controller goes first so its workers end and its sleep holds are released before the
   // counters are read.
   app.reset();
@@ -142,25 +197,35 @@
 }
 
 bool Journey::settle() {
-  return runUntil([this] { return app->workersRunning() == 0 && loop.pending() == 0; });
+  const bool settled = runUntil([this] { return app->workersRunning() == 0 && loop.pending() == 0; });
+  // Reported here, as the caller only learns that the time was up.
+  if (!settled) {
+    ADD_FAILURE() << "the controller did not settle: " << describeState(*app, loop, ui);
+  }
+  return settled;
 }
 
 // A failed ASSERT in this helper returns from the helper only; the calling test goes on from
 // there.
 void Journey::scanFirstPartition(bool advanced) {
+  const auto reached = [this](Page wanted) { return onPage(*app, loop, ui, wanted); };
   app->driveTableSelectionDidChange(0);
   app->firstPageNextClicked();
-  ASSERT_EQ(page(), Page::PTMode);
+  ASSERT_TRUE(reached(Page::PTMode));
   app->ptModePTListClicked();
-  ASSERT_EQ(page(), Page::PTList);
-  ASSERT_GE(app->tableRowCount(Table::Partitions), 1);
+  ASSERT_TRUE(reached(Page::PTList));
+  ASSERT_GE(app->tableRowCount(Table::Partitions), 1) << "no partition listed: " << describeState(*app, loop, ui);
   app->partitionTableSelectionDidChange(0);
   app->ptListNextClicked(false);
-  ASSERT_EQ(page(), Page::TreeScanMode);
+  ASSERT_TRUE(reached(Page::TreeScanMode));
   if (advanced) app->treeScanModeAdvScanClicked();
   else app->treeScanModeStandardScanClicked();
-  ASSERT_EQ(page(), Page::TreeProg);
-  ASSERT_TRUE(runUntil([this] { return page() == Page::Tree; }));
+  ASSERT_TRUE(reached(Page::TreeProg));
+  // Any page after the progress page ends the wait: a scan that gave up and went back to the
+  // partitions never gets to the tree, and need not use up the whole timeout.
+  ASSERT_TRUE(runUntil([this] { return page() != Page::TreeProg; }))
+      << "the scan did not end: " << describeState(*app, loop, ui);
+  ASSERT_TRUE(reached(Page::Tree));
 }
 
 // Looks only among shown children, so entries a filter hides are not found; the inner loop does
@@ -187,9 +252,12 @@
   ui.folderPanels.push_back(destination.string());
   const size_t alertsBefore = ui.alerts.size();
   app->saveData();
-  ASSERT_FALSE(app->scanInfoOrSavingNotProcessing()) << "the save did not start";
-  ASSERT_TRUE(runUntil([this] { return app->scanInfoOrSavingNotProcessing(); }));
-  ASSERT_GT(ui.alerts.size(), alertsBefore);
+  ASSERT_FALSE(app->scanInfoOrSavingNotProcessing())
+      << "the save did not start: " << describeState(*app, loop, ui);
+  ASSERT_TRUE(runUntil([this] { return app->scanInfoOrSavingNotProcessing(); }))
+      << "the save did not end: " << describeState(*app, loop, ui);
+  ASSERT_GT(ui.alerts.size(), alertsBefore)
+      << "the save ended without an alert: " << describeState(*app, loop, ui);
 }
 
 }  // namespace ambrel::test
